The tests for the source menu check each step on its own: building the entries, turning a command into a selector index, and turning an index into a source name. The ids fed to the middle step are numbers typed into a table, so no test shows that the ids the menu really carries lead to the right source. Please cover the whole path: choosing an entry must yield its source, and the menu built for that source must check that entry alone. Items that stand for no source, including the empty-list hint, must not select one.

The comment at the top of these tests names three steps and says that they share one numbering: id 100 and index 0 stand for automatic, and source i has id 100 + i and index i. It also says that a menu choice here is just a number from a table. So the numbering is written out by hand for each step, and agreement between the steps rests on whoever maintains the tables.

That leaves a gap. Suppose someone moves the source ids in the builder to start at 201 and updates the expected entries to match. The table for the index step still passes in 101 and still gets 1, so both tests pass while a real menu choice of id 201 selects no source. The program probably feeds the command from the menu straight into MenuChoiceToSelectorIndex, so this is the agreement that matters to a user.

I want a test that takes its ids from the entries BuildPopupMenuItems returns and passes each result to the next step. Adding more rows to the tables would not help, because a row is again a typed number. Replacing the tables would be worse: they pin the literal ids and say which step is wrong when something fails. The chained test therefore sits beside them, and the opening comment has to say which tests use typed numbers and which use ids from a built menu.

The list matters. I use VIEW_A, VIEW_A_OTHER_PORT and VIEW_B in that order. The first two differ only in their port tag and have the same label, LABEL_A, so a step that went by label instead of the full name would mix them up. A shared constant, THREE_VIEWS, fits here because both new tests need the same list. It has to be defined after the names it copies, since they are built during start-up in order of definition.

Take the entry at position 2 as an example. Today the top comment lets a reader work out that it should have id 102, but the id in a choice is typed by hand. In the new test the id is read from the built entry. With the numbering as documented, 102 with three names gives index 2, index 2 gives VIEW_A_OTHER_PORT, and a menu built for that request has its check at position 2. Position 0 follows the same path: id 100 gives index 0, the name is empty, and the check is on automatic.

For that last comparison I collect the positions of all checked entries instead of testing one flag. Looking only at the chosen entry would miss a second check left on another one, such as automatic or the source with the same label. Comparing the collected positions with a vector that holds just the chosen position catches a missing check, a stray one and a misplaced one. CheckedPositions tests the CHECKED bit with a mask, so it would still work if an entry carried another flag as well.

The other half is the entries that stand for no source. An empty list gives automatic and a hint, and the hint's id must map to -1. The same goes for every entry of the top menu, including the line that shows or hides the selector, so I build the top menu with compact both off and on. Without a guard, a loop over an empty menu would pass without checking anything, so I assert first that the top menu has entries. The size of the source list is asserted too before it is indexed.

MenuEntry declares id as uint32_t, while MenuChoiceToSelectorIndex takes an int32_t command, so I convert explicitly; the ids are small enough that the value is kept. The loops name the entry or id in their failure messages, because otherwise a failure would not say which choice broke. Nothing in the program has to change for this, as the new checks only join behaviour that the declared functions already promise.

@@ -2,8 +2,9 @@
  * Checks the steps between a source list and a menu choice: building the entries, turning the
  * returned command into a selector index, and turning an index into a source name. The steps share
  * one numbering: id 100 and index 0 stand for automatic, while source i, counted from 1, has id
- * 100 + i and index i. The tests pass in plain lists, numbers and flags and compare what comes
- * back, so a menu choice here is just a number from a table.
+ * 100 + i and index i. Most tests pass in plain lists, numbers and flags and compare what comes
+ * back, so a menu choice there is just a number from a table. The MenuRoundTrip tests take the ids
+ * from a built menu instead, to show that the steps agree on that numbering.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 const std::wstring LABEL_A = L"HOST (VANTREL - Viewport A)";
 const std::wstring LABEL_B = L"HOST (VANTREL - Viewport B)";
 
+// The first two share a label, so a step that went by label would mix them up.
+const Names THREE_VIEWS = {VIEW_A, VIEW_A_OTHER_PORT, VIEW_B};
+
 constexpr uint32_t CHECKED = MENU_FLAG_CHECKED;
 constexpr uint32_t DISABLED = MENU_FLAG_DISABLED;
 
@@ -41,6 +45,17 @@
         EXPECT_EQ(actual[i].id, expected[i].id) << what << ", item " << i;
         EXPECT_EQ(actual[i].flags, expected[i].flags) << what << ", item " << i;
     }
+}
+
+// The positions of all checked entries, so a stray second check shows up as well as a missing one.
+std::vector<size_t> CheckedPositions(const Items& items) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].flags & CHECKED) != 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // The tables fill these fields by position. Swapping the two neighbouring bools would still
@@ -148,4 +163,34 @@
     EXPECT_EQ(SourceForSelectorItem({}, 1), "");
 }
 
+TEST(MenuRoundTrip, TheMenuBuiltForAChoiceChecksTheChosenEntryAlone) {
+    const PopupMenuItems opened = BuildPopupMenuItems(THREE_VIEWS, "", true, false);
+    // Automatic comes first, so the entry at position i is also selector item i.
+    ASSERT_EQ(opened.sources.size(), THREE_VIEWS.size() + 1);
+    for (size_t i = 0; i < opened.sources.size(); ++i) {
+        const int32_t cmd = static_cast<int32_t>(opened.sources[i].id);
+        const int item = MenuChoiceToSelectorIndex(cmd, THREE_VIEWS.size());
+        EXPECT_EQ(item, static_cast<int>(i)) << "entry " << i;
+        const std::string chosen = SourceForSelectorItem(THREE_VIEWS, item);
+        EXPECT_EQ(chosen, i == 0 ? std::string() : THREE_VIEWS[i - 1]) << "entry " << i;
+        const PopupMenuItems reopened = BuildPopupMenuItems(THREE_VIEWS, chosen, true, false);
+        EXPECT_EQ(CheckedPositions(reopened.sources), std::vector<size_t>{i}) << "entry " << i;
+    }
+}
+
+TEST(MenuRoundTrip, EntriesThatAreNoSourceSelectNothing) {
+    // Without sources the entry after automatic is the hint.
+    const PopupMenuItems empty = BuildPopupMenuItems({}, "", false, false);
+    ASSERT_EQ(empty.sources.size(), 2u);
+    EXPECT_EQ(MenuChoiceToSelectorIndex(static_cast<int32_t>(empty.sources[1].id), 0), -1);
+    for (const bool compact : {false, true}) {
+        const PopupMenuItems menu = BuildPopupMenuItems(THREE_VIEWS, "", true, compact);
+        ASSERT_FALSE(menu.top.empty());
+        for (const MenuEntry& entry : menu.top) {
+            const int32_t cmd = static_cast<int32_t>(entry.id);
+            EXPECT_EQ(MenuChoiceToSelectorIndex(cmd, THREE_VIEWS.size()), -1) << "id " << cmd;
+        }
+    }
+}
+
 }  // namespace
